The coverage and gap tables are meant for spreadsheets and simple scripts, but some of their numbers come out badly. A gap edge at depth 0.00005 is written as 5e-05, and a barely covered interval gets a fraction such as 2.777777778e-07. An angle a rounding error below a full turn appears as 360, although angles run from 0 up to but not including 360. Write table numbers without exponents, to at most twelve decimals where one was used before, and show such angles as 0. A negative zero should read 0. Other finite values, the headers and the column order stay as they are.

Both table functions stream doubles into an `std::ostringstream` after `table.precision(10)`, with no floatfield set. That is the general format. It gives ten significant digits, but it switches to an exponent when the decimal exponent is below -4 or when ten digits cannot hold the integer part. The precision fixes the loss of digits that the present comment describes for 1234.567, but it does nothing about the notation.

Small values are not exotic here. `gapExtent` takes the top edge of a gap at `gap.firstRow - 0.5`, so a mosaic that starts at depth 0 with 10000 pixels per unit, which is a tenth of a millimetre per pixel in metres, has its upper edge at -0.5 / 10000. The gap table writes that as -5e-05 today. A gap starting in row 1 begins at 5e-05. Beside ordinary depths such as 1.25 these are hard to read, and a tool that expects plain decimals can take them for text.

The coverage table has the same trouble in `covered_fraction`. An interval of 3600 columns by 1000 rows has 3600000 pixels, and if a single one of them is covered, the table shows 2.777777778e-07. Someone scanning the column for poorly covered intervals sees a number that starts with 2.7 and can easily miss the exponent at its end.

The angle problem is separate but comes from the same formatting step. Angles are reduced to [0, 360), and the double just under the upper limit is about 359.99999999999994. Ten significant digits round that to 360, which the range excludes. For a gap covering a full turn, `angleFrom` can be 0 while `angleTo` lands on that value through rounding in the division that gives `angleSpan`, so the row would say 0 and 360 although the comment on `gapExtent` says that the two coincide. The stored value is fine and only its text is wrong, so the text is where I correct it.

The simplest idea is to set `std::fixed` on both streams, but that changes nearly every number. Precision would then count decimals, so 4 would become 4.0000000000, and 1234.567 would get trailing zeros as well. Trimming those zeros everywhere still does not reproduce today's text, because a depth such as 1234.5678901234 would gain digits that the ten-digit rule cuts off. I want existing tables to stay the same except where the notation is the problem.

So `tableNumber` first formats the value exactly as now, with `kTableDigits` set to 10, and looks for an 'e' in the result. Without one, the text stands, apart from a negative zero. With one, the value is written again in fixed notation. This leaves the decision about which values are affected to the stream itself, and I need no thresholds of my own that might disagree with it near 0.0001 or after rounding up to 1e+10. Infinities and NaN contain no 'e', so they also keep the stream's spelling.

For the second pass I need a limit on the decimals. Twelve, as `kTableDecimals`, is a trillionth of a unit, far below a pixel at any sensible scale, and it still separates a few covered pixels from none in an interval of millions. The cost is precision for these small values: the fraction above goes from ten significant digits to six and becomes 0.000000277778. I accept that, because more decimals would mostly print rounding noise. Such noise, for example -5.5e-17 where a depth should be 0, becomes 0.

The fixed text needs some tidying. With twelve decimals 0.00005 comes out as 0.000050000000, so trailing zeros are trimmed, and the decimal point goes too if nothing is left behind it. The trimming applies only to magnitudes below one. Large values that need an exponent today are printed with no decimals at all, and stripping zeros from 10000000000 would destroy the number. A value that rounds to negative zero is written as 0, and I apply that check to both paths, since the general format can also produce -0 directly.

Angles go through `tableAngle`, which formats with `tableNumber` and replaces the text 360 with 0. Comparing the finished text is deliberate: whether an angle rounds to 360 depends on the digits printed, and a tolerance on the double would have to repeat that rule. `angleSpan` must not use this function, because 360 is the correct width of a gap that goes all the way round. Only `angleFrom` and `angleTo` do. `gap.area` and `c.pixels` are integers and are streamed directly as before.

I place the two functions at the end of the anonymous namespace, since only the tables need them. The note on ten significant digits moves from `coverageCsv` to the constant, as it now holds for both tables, and the `gapExtent` comment gains a sentence on how an angle just under 360 is written. The header line of each table stays the same, and so do the separators and the order of the columns. `GapExtent` itself keeps its unrounded values, which matters because the HTML report also calls `gapExtent`.

The inspection step writes both strings to table files, so anyone reading those files sees the new notation. A parser that accepts exponents also accepts plain decimals, and the values differ only beyond the twelfth decimal, or in the digits of numbers at 1e10 and above, which the fixed form now shows down to the unit. The angle shown as 0 instead of 360 is the one place where a reader gets a different number, although it denotes the same direction.

Tests should pin the text. A description with `depthFirstRow` 0, 10000 pixels per unit and a gap from row 0 should give a `depth_from` of -0.00005, and a summary with one covered pixel out of 3600000 should give 0.000000277778. A gap summary whose angle falls just under 360 should show 0 in that column, while a full-turn gap keeps 360 as its span. One case with ordinary values such as 1234.567 and a fraction of 0.3333333333 should confirm that those come out as before.

@@ -5,7 +5,8 @@
  * depth interval and handed to a tracker that joins uncovered runs into regions. Rows must reach
  * that tracker one by one from the top, because it remembers only the row above. Pixel centres lie
  * on whole coordinates, so pixel edges lie on halves; the conversions to depth and angle and the
- * CSV tables build on that.
+ * CSV tables build on that. The tables are read by spreadsheets and by people, so their numbers
+ * are written as plain decimals, without exponents.
  */
 #include "inspect/coverage.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double kTurnDeg = 360.0;
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Significant digits of a number in the CSV tables. The stream's default of six would write a
+// depth of 1234.567 as 1234.57.
+constexpr int kTableDigits = 10;
+// Decimals of a number so small that the stream would give it an exponent. One covered pixel in an
+// interval of millions still shows, while rounding noise around zero does not.
+constexpr int kTableDecimals = 12;
 
 // Brings an angle into [0, 360). The remainder keeps the sign of its input, so -30 stays -30 and
 // becomes 330. A tiny negative such as -1e-20 rounds to exactly 360 after the addition, which the
@@ -349,6 +357,39 @@
     double tallest_ = 0;
 };
 
+// Writes a number for the CSV tables without an exponent. Most values are the stream's own text;
+// only where that has an exponent is the value written again in fixed notation, so 5e-05 becomes
+// 0.00005 and 1e+10 becomes 10000000000.
+std::string tableNumber(double value) {
+    std::ostringstream general;
+    general.precision(kTableDigits);
+    general << value;
+    std::string text = general.str();
+    // Neither "inf" nor "nan" holds an 'e', so both stay as the stream writes them.
+    if (text.find('e') != std::string::npos) {
+        const bool belowOne = std::abs(value) < 1;
+        std::ostringstream plain;
+        plain.setf(std::ios::fixed, std::ios::floatfield);
+        plain.precision(belowOne ? kTableDecimals : 0);
+        plain << value;
+        text = plain.str();
+        // Only text with decimals may lose its trailing zeros; those of 10000000000 count.
+        if (belowOne) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.') text.pop_back();
+        }
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// Writes an angle of [0, 360) for the CSV tables. One like 359.99999999999994 rounds to 360 in the
+// text, which lies outside that range and is the same direction as 0. Not for spans, where 360 is
+// a full turn.
+std::string tableAngle(double degrees) {
+    const std::string text = tableNumber(degrees);
+    return text == "360" ? "0" : text;
+}
+
 }  // namespace
 
 // Gives the depth of a row's centre; the edges of the row are at row - 0.5 and row + 0.5.
@@ -438,6 +479,8 @@
 // Measures to the outer pixel edges: rows 10 to 19 at 50 pixels per unit span 9.5 / 50 to 19.5 /
 // 50, which is 0.2 units for ten rows. A gap from 350 degrees spanning 20 ends at 10, so angleTo
 // can be below angleFrom. For a full turn the two coincide, and only angleSpan tells its width.
+// Rounding can still leave angleTo just under 360 where angleFrom is 0; the gap table writes such
+// an angle as 0.
 GapExtent gapExtent(const MosaicDescription& d, const CoverageGap& gap) {
     GapExtent e;
     e.depthFrom = depthOfRow(d, gap.firstRow - 0.5);
@@ -460,12 +503,10 @@
 
 std::string coverageCsv(const CoverageSummary& summary) {
     std::ostringstream table;
-    // Ten significant digits, as the stream's default of six would write a depth of 1234.567 as
-    // 1234.57.
-    table.precision(10);
     table << "depth_from,depth_to,pixels,covered_fraction\n";
     for (const DepthCoverage& c : summary.intervals)
-        table << c.depthFrom << ',' << c.depthTo << ',' << c.pixels << ',' << c.fraction() << '\n';
+        table << tableNumber(c.depthFrom) << ',' << tableNumber(c.depthTo) << ',' << c.pixels << ','
+              << tableNumber(c.fraction()) << '\n';
     return table.str();
 }
 
@@ -473,12 +514,12 @@
 // and angles will not fit.
 std::string gapsCsv(const MosaicDescription& d, const CoverageSummary& summary) {
     std::ostringstream table;
-    table.precision(10);
     table << "depth_from,depth_to,angle_from,angle_to,angle_span_deg,area_px,edge\n";
     for (const CoverageGap& gap : summary.gaps) {
         const GapExtent e = gapExtent(d, gap);
-        table << e.depthFrom << ',' << e.depthTo << ',' << e.angleFrom << ',' << e.angleTo << ','
-              << e.angleSpan << ',' << gap.area << ',' << gapEdges(gap) << '\n';
+        table << tableNumber(e.depthFrom) << ',' << tableNumber(e.depthTo) << ','
+              << tableAngle(e.angleFrom) << ',' << tableAngle(e.angleTo) << ','
+              << tableNumber(e.angleSpan) << ',' << gap.area << ',' << gapEdges(gap) << '\n';
     }
     return table.str();
 }
